A grid a little wider than the paper spills its last columns onto a second set of pages, and the only remedy is to guess print ratios by hand. The text keeps its size when those ratios change. I want to give ZVStrGridPrt1 a page limit through two dynamic properties, FitPagesAcross and FitPagesDown. When the grid needs more pages than allowed, print and preview should shrink cells and text together, down to a tenth of full size at the smallest, and ScaleX and ScaleY should report the reduced scale. Without the properties, everything must stay as it is.

CalcPages derives scaleX_ and scaleY_ from three things: the printer's resolution, the screen's resolution and the print ratio in per mille. Nothing in that formula looks at how many pages result. The printable area is computed afterwards, and Breaks then cuts each axis into as many pages as the cells need. The layout therefore knows the size of the paper, but it never uses that size to choose the scale.

A concrete case shows the cost. With a 600 dpi printer, a 96 dpi screen and a ratio of 1000, the scale is 6.25 and a column of 100 pixels takes 625 dots. Suppose the printable width is 4000 dots and the grid has ten such columns, none of them repeated. Six columns take 3750 dots and the seventh would make 4375, so the last four columns go to a second column page. Every row page then has to be printed twice.

Today the user can only lower PrtRatioX and PrtRatioY by trial. That is also incomplete, because SetPageFont applies screenRatioY_ in the preview but never applies the print ratios. Cells shrunk that way keep their full-size text, which the cell then cuts off. What is missing is a way to state the wanted number of pages and have the layout find the scale, with the font following it.

The option has to be settable from outside, and the class declaration should not have to change for it. ZVStrGridPrt1 is a QObject, so dynamic properties do the job: a caller writes setProperty with FitPagesAcross or FitPagesDown and a number. A property that was never set yields an invalid QVariant, whose toInt is 0, and I treat 0 or less as no limit. As far as I know the program, the catalogue only creates the object and calls Print and DrawPage, so it keeps its present layout.

I choose a count of pages rather than a simple fit-to-one-page switch. One page across with free length is the common wish, but two across is just as reasonable for a very wide grid, and a count covers both. For one page the factor would be a plain division of room by total width. For more pages it depends on where whole cells fall, so I would rather let Breaks itself decide whether a candidate scale is good enough than write a second model of page breaking.

That leads to a search. FitPerMille asks for the page count at full size first and returns at once if the limit holds, so a grid is never enlarged. Otherwise it bisects between 100 and 1000 per mille for the largest value that keeps the limit. Halving an interval of 900 needs at most ten further probes, each a single pass over the cells of one axis, which is cheap enough for every layout.

Bisection is only right if a smaller scale never yields more pages. Breaks keeps a cell on the page while the total is less than the room, and closes the page when the total equals the room or a single cell is too large. Smaller cells therefore reach the end of a page later or not at all, and each page starts at the same cell or a later one. I want that property written down beside the branch, because a later change to the rule could break the search without anyone noticing.

In the example, a FitPagesAcross of 1 ends at 641 per mille. There a column is 400.625 dots, which truncates to 400, and ten of them make exactly 4000. At 642 per mille the column truncates to 401 and the total is 4010, which is too much. ScaleX goes from 6.25 to 4.00625 and there is one column page instead of two. Since the measure uses truncated sizes, the unrounded widths sum to 4006.25, a few dots over at 600 dpi, which I accept because the page breaks already work in whole dots.

Both axes must shrink by the same factor, otherwise the cells would be distorted. I find the factor for each axis separately and apply the smaller one to both scales. By the same argument as above, the axis that would have allowed more still keeps its limit. The proportion between PrtRatioX and PrtRatioY also survives, because both act on the full scale before the reduction.

There has to be a lower bound, since one page down for thousands of rows would give nothing a person can read. I stop at 100 per mille. With a hundred of those columns, a limit of 1 cannot be met: at that size a column is 62 dots, 64 of them take 3968, and the rest need a second page. The result is two column pages instead of seventeen at full size. Falling back to full size when the limit is out of reach would be the worse answer, because it gives up most of what was asked for.

Margins wider than the paper are a separate case. With no room at all, each cell gets a page of its own at any scale, so the search would run down to the smallest size and gain nothing. I leave out the limit of an axis whose printable size is not positive, and such a layout keeps its full scale unless the other axis asks for less.

The font needs the same factor, and SetPageFont can recover it as scaleY_ divided by the full scale, which is why I put that formula into one helper used in both places. If nothing was reduced, the quotient is exactly 1 and the font is untouched. The factor comes after the preview ratio and uses fractional points, so a 10-point font becomes 6.41 points rather than 6, with a floor of one point. The calculation runs only when a limit is set, so a handler that alters a print ratio during a page without limits has no new effect on the text.

The unlimited path must remain exact. Multiplying a scale by 1000 and dividing by 1000 again can change its last bit, and since cell sizes are truncated, that could move a page break. ReducedScale therefore returns the full scale itself at 1000 per mille. The helper for the full scale keeps the present order of operations for the same reason, so ScaleX and ScaleY are identical when no limit applies.

A test should pin down four things. Without the properties, the page counts and scales are as before. With a limit of 1 across on a grid that needs two column pages, ColPages is 1, ScaleX is smaller, and the proportion of ScaleX to ScaleY is kept within rounding. A limit that is already met changes nothing, and an unreachable one stops at a tenth of the full scale. It is also worth checking that the font on PageCanvas inside OnBeginPage is reduced, because headings drawn there with the page font will shrink along with the cells.

@@ -5,12 +5,21 @@
  * layout, point the shared canvas at a painter and call DrawPageAt, which walks rows and then
  * cells with a Cursor. Two scales meet in the drawing: scaleX_ and scaleY_ lead from grid pixels
  * to printer dots, pageScaleX_ and pageScaleY_ from printer dots to canvas pixels.
+ *
+ * Two dynamic properties of the object, set with setProperty, limit the number of pages:
+ *   FitPagesAcross  the most column pages the grid should take
+ *   FitPagesDown    the most row pages
+ * Each holds a whole number; 0 or less, or a property never set, means no limit. A grid that needs
+ * more pages is reduced on both axes by one factor, and its text with it, but not below a tenth of
+ * its full size. It is never enlarged. Every layout reads the properties afresh, like the margins.
  */
 #include "printing/SGrdPrt1.h"
 
 #include "platform/printing/Printer.h"
 
 #include <QFontMetrics>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +43,50 @@
     return int32_t(v);
 }
 
+// The dynamic properties that limit the pages along each axis.
+constexpr char FitAcrossProperty[] = "FitPagesAcross";
+constexpr char FitDownProperty[] = "FitPagesDown";
+// The sizes a page limit may choose from, in per mille of the full size. Below the smallest one the
+// text could not be read, so the grid takes more pages than asked for instead.
+constexpr int32_t FullPerMille = 1000;
+constexpr int32_t MinFitPerMille = 100;
+
+// The page limit held by a property; 0 or less means none.
+int32_t PageLimit(const QObject& owner, const char* property) {
+    // A property never set gives an invalid variant, which converts to 0.
+    return owner.property(property).toInt();
+}
+
+// Printer dots for one grid pixel at full size, before any page limit.
+Extended FullScale(int32_t printerDpi, int32_t screenDpi, int32_t ratio) {
+    return Extended(printerDpi) / screenDpi * ratio / 1000;
+}
+
+Extended ReducedScale(Extended full, int32_t perMille) {
+    // The full scale is returned untouched, because multiplying and dividing it could change its
+    // last bit and with it a truncated cell size.
+    if (perMille == FullPerMille) return full;
+    return full * perMille / FullPerMille;
+}
+
+// The largest size at which pagesAt, the page count for a size in per mille, keeps the limit; the
+// smallest size allowed when none does.
+template <typename PagesAt>
+int32_t FitPerMille(int32_t limit, PagesAt pagesAt) {
+    if (limit <= 0 || pagesAt(FullPerMille) <= limit) return FullPerMille;
+    int32_t fits = MinFitPerMille;
+    int32_t tooLarge = FullPerMille;
+    while (tooLarge - fits > 1) {
+        const int32_t middle = (fits + tooLarge) / 2;
+        if (pagesAt(middle) <= limit) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
+}
+
 // Points the page canvas at a painter for one drawing and clears it afterwards, also on a failure.
 class CanvasScope {
 public:
@@ -68,8 +121,8 @@
 }
 
 // Without a grid the earlier layout stays as it is. The steps build on each other: resolutions
-// give the scales and margins, these give the printable area, and Breaks needs both scales and
-// area.
+// give the full scales and the margins, the margins give the printable area, a page limit may then
+// reduce the scales to suit that area, and Breaks needs the final scales and the area.
 void ZVStrGridPrt1::CalcPages() {
     if (!targetGrid_) return;
     const Printer& printer = CurrentPrinter();
@@ -84,14 +137,36 @@
     screenDpiY_ = targetGrid_->logicalDpiY();
     // A 600 dpi printer and a 96 dpi screen at ratio 1000 give 6.25, so a column of 100 pixels
     // takes 625 dots.
-    scaleX_ = Extended(printerDpiX_) / screenDpiX_ * prtRatioX_ / 1000;
-    scaleY_ = Extended(printerDpiY_) / screenDpiY_ * prtRatioY_ / 1000;
+    const Extended fullX = FullScale(printerDpiX_, screenDpiX_, prtRatioX_);
+    const Extended fullY = FullScale(printerDpiY_, screenDpiY_, prtRatioY_);
+    scaleX_ = fullX;
+    scaleY_ = fullY;
     marginsPx_ = QMargins(Trunc(leftMargin_ / MmPerInch * printerDpiX_), Trunc(topMargin_ / MmPerInch * printerDpiY_),
                           Trunc(rightMargin_ / MmPerInch * printerDpiX_), Trunc(bottomMargin_ / MmPerInch * printerDpiY_));
     // Margins wider than the paper leave a negative size; Breaks then puts each cell on a page of
     // its own.
     printableWidth_ = Trunc(Extended(printer.PageWidth()) - marginsPx_.left() - marginsPx_.right());
     printableHeight_ = Trunc(Extended(printer.PageHeight()) - marginsPx_.top() - marginsPx_.bottom());
+    // An axis without room has a page for each cell at any size, so reducing the grid for its limit
+    // would gain nothing.
+    const int32_t maxColPages = printableWidth_ > 0 ? PageLimit(*this, FitAcrossProperty) : 0;
+    const int32_t maxRowPages = printableHeight_ > 0 ? PageLimit(*this, FitDownProperty) : 0;
+    // Breaks reads the scale from the member and truncates each cell to whole dots, so every size
+    // is tried with the same measure that the final layout uses.
+    const int32_t fitAcross = FitPerMille(maxColPages, [&](int32_t perMille) {
+        scaleX_ = ReducedScale(fullX, perMille);
+        return int32_t(Breaks(true).size());
+    });
+    const int32_t fitDown = FitPerMille(maxRowPages, [&](int32_t perMille) {
+        scaleY_ = ReducedScale(fullY, perMille);
+        return int32_t(Breaks(false).size());
+    });
+    // One factor for both axes keeps the proportions of the cells. Ten columns of 625 dots in a
+    // room of 4000 give 641 per mille: each column is then 400 dots wide, and at 642 it would be
+    // 401.
+    const int32_t fit = std::min(fitAcross, fitDown);
+    scaleX_ = ReducedScale(fullX, fit);
+    scaleY_ = ReducedScale(fullY, fit);
     rowStart_ = Breaks(false);
     colStart_ = Breaks(true);
     // Multiplied in 64 bits, so that the check sees the true product before it is narrowed.
@@ -134,6 +209,8 @@
             ++i;
         } else if (total == room || i == pageFirst) {
             // The cell closes its page exactly, or is too large for any page and stands alone.
+            // Smaller cells close a page later or not at all, so a reduced grid never needs more
+            // pages. The search for a page limit in CalcPages relies on that.
             ++i;
             used = 0;
             // No page is started after the last cell, which would add an empty one.
@@ -284,6 +361,15 @@
         font.setPointSize(std::max(qRound(font.pixelSize() * PointsPerInch / screenDpiY_), 1));
     if (pageScaleY_ != 1 && font.pointSize() > 0)
         font.setPointSize(std::max<int32_t>(Trunc(Extended(font.pointSize()) * screenRatioY_ / 1000), 1));
+    // A page limit reduces the text as much as the cells. The factor is what the layout left of the
+    // full scale: 4.00625 of 6.25 turns 10 points into 6.41. Fractions of a point are kept, since
+    // whole points would be too coarse for small text.
+    if (PageLimit(*this, FitAcrossProperty) > 0 || PageLimit(*this, FitDownProperty) > 0) {
+        const Extended fit = scaleY_ / FullScale(printerDpiY_, screenDpiY_, prtRatioY_);
+        // A print ratio of 0 gives NaN here, which fails the comparison and leaves the font alone.
+        if (fit < 1 && font.pointSizeF() > 0)
+            font.setPointSizeF(std::max(double(font.pointSizeF() * fit), 1.0));
+    }
     canvas.setFont(font);
 }
 
